The sensor poll benchmarks cannot show whether a poll keeps its one-second schedule. The only figure for it, `end_past_schedule_ms`, also contains the command's set-up, so it is merely an upper bound of the drift. Worse, a command that comes back well before its schedule is over still yields ordinary figures, and they look better than those of a sound run.

Please have the benchmarks measure the schedule on its own, for instant and for slow readings, counted from the first reading. A poll command that returns too early should be reported as an error instead of a result.

`run_poll` times a whole command from the outside. It takes `elapsed` around the call, adds it to `wall_s`, and keeps the largest value in `latest_end_s`. After the loop it reports `s_per_reading` as `wall_s / (iterations * readings)` and `end_past_schedule_ms` as the latest end minus `readings` seconds. Everything the command does before its first reading is inside these figures, and the comment above the last counter says so: it calls the figure an upper bound of the drift.

That bound does not answer the question the schedule raises. Suppose `end_past_schedule_ms` says 40. This may be 40 ms of set-up in front of a perfect schedule, or 5 ms of set-up and 35 ms of real drift. The two cases call for opposite reactions, and nothing in the output separates them.

The second weakness is that nothing compares `elapsed` with the time a whole poll must take. The header of the sensor commands says that `poll_on_schedule` returns false as soon as a reading fails or a stop is requested, so a command can come back early. The loop passes such an `elapsed` to `SetIterationTime` like any other, and the console text that might explain it is thrown away.

A concrete case shows how well this hides. Take three readings and two iterations, where the first lasts 3.004 s and the second gives up after 1.010 s. `wall_s` is 4.014, so `s_per_reading` comes out as about 0.669, which looks like an improvement. `latest_end_s` keeps the larger value, so `end_past_schedule_ms` reads 4 and looks healthy. If both iterations ended at 1.010 s, the counter would be -1990, which at least looks odd, but it would still be printed as a result.

For the first weakness I want to measure `poll_on_schedule` directly. It is declared in the header that the commands come from, and its contract is exactly what has to be checked: the k-th call happens at the start plus k - 1 intervals, and the return at the start plus n intervals. With a callback of my own I can read the clock at the first reading and count everything from there, so no set-up can enter the figures.

The alternative would be to time the real commands more finely, by putting a stream buffer under `std::cout` that stamps each write. I decide against it, because the benchmark would then depend on how each command lays out its text. It would also fail for the light log, whose readings go to `light.log` and not to the console. Calling the scheduler needs neither assumption, and the existing command benchmarks keep their counters and their meaning.

The callback also lets me choose how long a reading takes, which a real command does not allow. I use 0 ms and 600 ms. The instant reading shows the bare wake-up error. The slow one shows whether the time of a reading leaks into the schedule. With ten readings of 600 ms, a poll that waited a full interval after each reading would start the tenth at 14.4 s instead of 9 s and end at 16 s instead of 10 s. The new counters would then read about 5400 and 6000. A poll that works from deadlines keeps both near zero.

I report the distance from the due time in either direction, not only lateness. A reading that starts too early breaks the schedule just as much, and a plain maximum of signed values would swallow it. The first reading is slightly later than the scheduler's own start, by the cost of getting into the callback, so a tiny deviation is expected even when all is well. The counters hold the worst value over all iterations, because an average would blur a single bad reading.

For the second weakness, `run_poll` can compare `elapsed` with the schedule. A whole poll cannot return sooner than `readings` intervals after its first reading, and set-up only adds to that. I leave a twentieth of an interval as slack for the clock, which makes the limit 2.95 s for three readings and 0.95 s for one. In the example above, 1.010 s is below 2.95 s, so the benchmark reports an error, while 3.004 s passes as it does today. The limit is taken from `kPollIntervalMs`, so it follows that constant.

Elapsed time is indirect evidence, and it has one limit. If the last reading fails only after most of its interval has gone by, the command may come back late enough to pass. Matching the console text for failure messages would probably catch that too, but it would tie this benchmark to wording that belongs to the commands. In the new schedule benchmark the question does not arise, because `poll_on_schedule` itself returns whether all readings were taken, and I use that answer.

The place of the check matters. It has to come after `std::cin` and `std::cout` have their own buffers back, because `input` and `output` are local to the iteration and the streams must not keep pointing at them. Returning straight after `SkipWithError` leaves the loop, as the library requires, and also skips the counters, which would mean nothing for a broken run. I do not turn the 2 ms expectation into an error, since a busy machine could exceed it without any fault in the code.

A brief run has to stay short, because the test suite uses it to see that each benchmark still works. The schedule benchmark then takes a single reading, so each of its two cases lasts about one second, and the deviation of its readings is zero by construction. A full run takes ten readings once per case, roughly twenty seconds in all. What a check should pin down is that a brief run of every benchmark finishes without an error, and that a command given an answer it rejects is reported as one.

@@ -1,6 +1,7 @@
 // What the sensor polling commands cost: wall time per reading and the share
 // of a processor the whole process uses while a poll runs, against the
-// in-process simulated brick opened as the console opens it.
+// in-process simulated brick opened as the console opens it. Also how well
+// the schedule behind them keeps its times, with instant and slow readings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 #include "bench_context.h"
@@ -37,8 +39,26 @@
   return link_open_usb(console_state.link);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How far `at` lies from the moment `intervals` poll intervals after `first`,
+// early or late, in milliseconds.
+double ms_off_schedule(Clock::time_point first, Clock::time_point at, int intervals) {
+  const auto due = first + intervals * std::chrono::milliseconds(kPollIntervalMs);
+  return std::chrono::duration<double, std::milli>(std::chrono::abs(at - due)).count();
+}
+
+// True when a command was back too soon to have waited its whole poll out: a
+// whole one returns `readings` intervals after its first reading. A twentieth
+// of an interval is left as slack for the clock.
+bool ended_early(double elapsed_s, int readings) {
+  const double interval_s = kPollIntervalMs / 1000.0;
+  return elapsed_s < (readings - 0.05) * interval_s;
+}
+
 // Runs one command with its answers on standard input and its console text
-// thrown away; reports seconds per reading and processor use in percent.
+// thrown away; reports seconds per reading and processor use in percent, or
+// an error when the poll ended early: its figures would only look good.
 void run_poll(benchmark::State& state, void (*command)(), const std::string& answers, int readings = kReadings) {
   if (!ensure_connection()) {
     state.SkipWithError("no simulated brick");
@@ -65,13 +85,18 @@
     latest_end_s = std::max(latest_end_s, elapsed);
     std::cin.rdbuf(old_in);
     std::cout.rdbuf(old_out);
+    if (ended_early(elapsed, readings)) {
+      state.SkipWithError("the poll ended before its schedule");
+      return;
+    }
     state.SetIterationTime(elapsed);
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["s_per_reading"] = wall_s / (iterations * readings);
   state.counters["cpu_percent"] = 100.0 * cpu_s / wall_s;
   // The schedule's end is `readings` seconds after the first reading; the
-  // set-up before it counts here too, so this is an upper bound of the drift.
+  // set-up before it counts here too, so this is an upper bound of the drift;
+  // BM_PollSchedule measures the schedule without any set-up.
   state.counters["end_past_schedule_ms"] = (latest_end_s - readings) * 1e3;
 }
 
@@ -81,6 +106,44 @@
 void BM_GetTouch(benchmark::State& state) { run_poll(state, get_touch_command, kSeconds); }
 void BM_GetSound(benchmark::State& state) { run_poll(state, get_sound_command, kSeconds); }
 void BM_GetSonar(benchmark::State& state) { run_poll(state, get_sonar_command, kSeconds); }
+
+// The schedule on its own, no command around it: how far from their due times
+// the readings start and the poll ends, both counted from the first reading,
+// so that no set-up is in the figures. Each reading takes state.range(0) ms,
+// which must not move either.
+void BM_PollSchedule(benchmark::State& state) {
+  // The same open link as under the commands.
+  if (!ensure_connection()) {
+    state.SkipWithError("no simulated brick");
+    return;
+  }
+  const int readings = bench_support::brief_run() ? 1 : 10;
+  const auto reading_time = std::chrono::milliseconds(state.range(0));
+  double reading_off_ms = 0;
+  double end_off_ms = 0;
+  for (auto _ : state) {
+    Clock::time_point first{};
+    const auto t0 = Clock::now();
+    const bool whole = poll_on_schedule(readings, [&](int k) {
+      const auto now = Clock::now();
+      if (k == 1) first = now;
+      reading_off_ms = std::max(reading_off_ms, ms_off_schedule(first, now, k - 1));
+      std::this_thread::sleep_for(reading_time);
+      return true;
+    });
+    const auto end = Clock::now();
+    if (!whole) {
+      state.SkipWithError("the poll was stopped");
+      return;
+    }
+    end_off_ms = std::max(end_off_ms, ms_off_schedule(first, end, readings));
+    state.SetIterationTime(std::chrono::duration<double>(end - t0).count());
+  }
+  // The worst of all iterations.
+  state.counters["reading_off_ms"] = reading_off_ms;
+  state.counters["end_off_ms"] = end_off_ms;
+}
+
 // A minute of sonar readings, the slowest kind: the end must not drift from
 // 60 s after the first by more than 2 ms.
 void BM_GetSonarSixtyReadings(benchmark::State& state) {
@@ -106,6 +169,7 @@
 POLL_BENCHMARK(BM_GetSound);
 POLL_BENCHMARK(BM_GetSonar);
 POLL_BENCHMARK(BM_SaveLight);
+BENCHMARK(BM_PollSchedule)->Arg(0)->Arg(600)->Iterations(bench_support::iterations(1))->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_GetSonarSixtyReadings)->Iterations(bench_support::iterations(1))->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
